When MMatrix::inverse() cannot invert a matrix, it returns the identity and says nothing. That result looks valid, so a collapsed or corrupt transform shows up later as wrong geometry with no hint of where it began. Please have inverse() leave a readable trace on standard error whenever it falls back to the identity. The trace should say where the elimination stopped, on what value, and for which matrix, in enough digits to reproduce the case. Repeated failures must not flood the output. Returned values stay as they are, and isSingular() stays silent.

inverse() calls invert() and, when that returns false, hands back a default MMatrix, which is the identity. The comment there already admits that this looks like a valid result and tells callers to use isSingular() to tell the cases apart. A caller who forgets that gets a plausible matrix and no sign of trouble. Callers do chain the result straight on: the spline node multiplies worldMatrix.inverse() by a vector in the same expression, so a fallback there passes unnoticed.

The useful facts exist for a moment and are then lost. invert() returns false at a single test, which combines two different conditions: the pivot is exactly 0, or it is not finite. At that point it knows the column and the pivot value, but the bool it returns carries neither. A zero pivot suggests a flattened transform, while a NaN or infinite pivot suggests bad data from further upstream, and those call for different searches. The comment above invert() mentions only the zero case, so I correct it as well.

I let invert() fill in a small record with the column and the pivot, through an optional pointer that defaults to null. The message itself belongs in inverse() and not in invert(), because isSingular() shares the elimination routine. For isSingular() a failed elimination is simply the answer to the question, and a warning for each such answer would be noise. Changing the return value or adding a status argument to inverse() would tell callers more directly, but it would alter the public interface, and existing callers rely on the plain signature.

Take a scale matrix with diagonal 1, 1, 0, 1 and zeros elsewhere. Columns 0 and 1 have a pivot of 1, and in column 2 the remaining rows hold only 0. Today inverse() returns the identity in silence. With the change it returns the same identity and writes "MMatrix::inverse(): pivot 0 in column 2, returning the identity for " followed by the matrix. If the input is instead the identity with a NaN in its first element, the elimination stops in column 0, and the line gives the pivot as nan, spelled however the standard library prints it.

The matrix goes through the existing operator<< into a string stream whose precision is max_digits10. The default of six digits would be misleading here, because zero is tested exactly: a matrix that really is singular and one that merely rounds to it would print the same. With max_digits10, finite elements can be read back to the same doubles. The cost is that a value such as 0.1 prints with a long tail, which I accept in a diagnostic.

Volume is the main risk. Matrices are inverted during deformation, so one collapsed transform could fail on every evaluation. I therefore count failures in a function-local static and stop writing after 20 reports, and the twentieth says that later ones are suppressed. Evaluation may well run on several threads, so the counter is atomic, and each line is assembled first and sent to std::cerr in one insertion. The counter is an unsigned long long, so it will not realistically wrap and start reporting again. The limit covers the whole process and not each matrix, so a late and unrelated failure can go unreported; tracking matrices separately would need storage that this does not justify.

Successful inversions only pay for passing one pointer, because the record is written on the failure branch alone. The report does not cover an elimination that completes with poor or non-finite output, since that never reaches the fallback. The exact zero test also stays, so a nearly singular matrix is still inverted without comment.

A test should capture standard error around inverse() on the flattened scale matrix and check that the text names column 2 while the result equals MMatrix::identity. It should also check that isSingular() on the same matrix writes nothing, and that an invertible matrix produces no output from inverse(). Because the count lasts for the life of the process, a test of the limit should run in a process of its own or come after the others.

@@ -2,11 +2,16 @@
  * Implements 4x4 matrix arithmetic on doubles, with determinants and inversion. The value
  * operators copy an operand and apply the in-place form, or build a fresh result. inverse() and
  * isSingular() share one elimination routine, while adjoint() and det4x4() share the 3x3 minors.
+ * When inverse() falls back to the identity it says so on stderr, up to a fixed number of times.
  */
 #include <maya/MMatrix.h>
 
+#include <atomic>
 #include <cmath>
+#include <iostream>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <utility>
 
 const MMatrix MMatrix::identity;
@@ -137,8 +142,16 @@
 
 namespace {
 
-// Gauss-Jordan elimination with partial pivoting; false when a pivot is 0.
-bool invert(const double in[4][4], double out[4][4])
+// The column in which an elimination stopped, and the pivot it could not use.
+struct PivotFailure {
+    int column;
+    double pivot;
+};
+
+// Gauss-Jordan elimination with partial pivoting; false when a pivot is 0 or not finite. The
+// details of a failure go to *failure if given. isSingular() passes none, because there a failure
+// is simply the answer.
+bool invert(const double in[4][4], double out[4][4], PivotFailure* failure = nullptr)
 {
     // The left half starts as the input and the right half as the identity. Row operations that
     // turn the left half into the identity turn the right half into the inverse.
@@ -156,7 +169,10 @@
             if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
         // Zero is tested exactly, with no tolerance, so a nearly singular matrix still counts as
         // invertible. On failure out has not been touched.
-        if (a[pivot][col] == 0.0 || !std::isfinite(a[pivot][col])) return false;
+        if (a[pivot][col] == 0.0 || !std::isfinite(a[pivot][col])) {
+            if (failure) *failure = {col, a[pivot][col]};
+            return false;
+        }
         if (pivot != col)
             for (int c = 0; c < 8; ++c) std::swap(a[pivot][c], a[col][c]);
         // Saved first, because the loop below overwrites a[col][col]. With a pivot of 2, inv is
@@ -198,14 +214,38 @@
     return det3(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
 }
 
+// One bad transform can fail on every evaluation, so reporting stops after this many failures.
+constexpr unsigned long long kMaxInverseReports = 20;
+
+// Writes one line to stderr saying where the inversion of m stopped.
+void reportFailedInverse(const MMatrix& m, const PivotFailure& failure)
+{
+    static std::atomic<unsigned long long> failures{0};
+    const unsigned long long n = ++failures;
+    if (n > kMaxInverseReports) return;
+    // The line is built first and written in one go, so that threads do not mix their output. Full
+    // precision lets the matrix be reproduced from the text.
+    std::ostringstream line;
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << "MMatrix::inverse(): pivot " << failure.pivot << " in column " << failure.column
+         << ", returning the identity for " << m;
+    if (n == kMaxInverseReports) line << " (further reports suppressed)";
+    line << '\n';
+    std::cerr << line.str();
+}
+
 }  // namespace
 
 MMatrix MMatrix::inverse() const
 {
     MMatrix m;
+    PivotFailure failure;
     // A singular matrix yields the identity, which looks like a valid result; call isSingular() to
-    // tell the cases apart.
-    if (!invert(matrix, m.matrix)) return MMatrix();
+    // tell the cases apart. The report is for people reading the log.
+    if (!invert(matrix, m.matrix, &failure)) {
+        reportFailedInverse(*this, failure);
+        return MMatrix();
+    }
     return m;
 }
 
